The shape browser tests leave much of what an operator sees unchecked. The sort-order check would also pass if case mattered, a refused file's reason can be left over from the file before it, and nothing looks at what a preview bitmap shows. Loading without append, cancelling, listing the folder anew and the exact sizes of sound files are not covered either. Extend the tests so that these points, the placing of steps in the square, the extension rule and a start-up that finds its first preview gone are pinned down. The program itself must not change.

The present tests cover the main routes through the browser, but several of their checks are weaker than they look. I want to strengthen those and fill the gaps beside them. All of it serves one question: does the browser list, draw, load and store what the folder really holds?

The listing test expects four rows and expects `circle.YSH` in row 0, with a comment saying the list is sorted without regard to case. All four listed names start with a lower-case letter, so a plain case-sensitive sort gives `circle.YSH` first as well. With `Delta.YSH` in the folder the two orders differ: a case-sensitive sort puts `Delta.YSH` first, while the intended one gives `circle.YSH`, `Delta.YSH`, `empty.YSH`. I therefore compare the whole list and keep the row 0 check beside it.

The same test can show the width of the name pattern. The `shapePreview` header says that every name matching `*.ysh*` is listed, but that only a name ending in exactly `.YSH` is drawn. A file called `kept.YSH.old` falls between those two rules, so it has to appear in the list without a picture. The expected count becomes six, and the comment that speaks of four files has to change with it.

The test of refused files has a quieter fault. `why` is declared before the loop, so once `huge.YSH` has filled it, the check that it is not empty succeeds for `long.YSH` and `missing.YSH` even if the loader gives no reason for them. Declaring `why` inside the loop makes each file answer for itself. The list of steps stays outside the loop, because its single point is what proves that a refusal changes nothing.

The sizes in that test are also far from the boundary. One step makes 9 bytes, and `long.YSH` has 15, so a loader that tolerated one stray byte would still pass. I add files of 8 and 10 bytes for the same step count. I also add one with a step count of -1, which is no usable count at all.

Strictness alone could be met by a loader that refuses too much, so I want the accepted side as well. The smallest sound file has one step. The largest has 32767 steps and 131073 bytes, which is the limit the existing comment derives. `shapeBytes` can build the large one without listing pairs: a trailer of 4 x 32767 + 3 zero bytes supplies zero pairs and the ending together. Its last step then has pan 0 and lies at x 2550.

For the placing of steps, the header promises 32-bit results, so that values far outside 0..255 land outside the square. The pair -32768 and 32767 is a good input for this. The mapping gives x = 330230 and y = -325120. If those numbers were cut to 16 bits they would become 2550 and 2560, and both lie inside a square of 2580 twips. I only require x to be beyond the square and y to be below zero, since that is the promise, and I check the corners exactly.

The load test opens the browser with append on and checks only that value. A browser that always appended would pass it. Opening the form with false, then true, then false, with the window kept open, shows that each opening decides anew. I fetch the loaded form and choose the file again on every round, because I do not want the test to depend on whether a second opening reuses the form or replaces it.

Cancelling needs a small precaution. Closing probably goes through the same path as a finished load, where the form is unloaded once pending events have run, but I would rather not tie the test to that moment. After `processEvents` I accept either no loaded form or one that is hidden. What matters is that the console has recorded no load and no GO although a shape was chosen.

For `refresh` I use one open form and change the folder under it. A new sound file must turn up with a picture and be drawable, and a removed file must disappear. A damaged file that has been overwritten with a sound one must gain its picture. Comparing the complete list after the first refresh also catches a refresh that adds to the old rows without clearing them.

The preview bitmaps are the largest gap. The present test establishes that `circle.bmp` is a readable image of 172 by 172 pixels, which a blank picture would satisfy too. `previewBitmap` is declared as producing the file bytes for a list of steps, so a helper in `Browser` can load a shape and turn those bytes into an image to compare with the stored one. I compare decoded images and not raw bytes, because the picture is what the operator sees and the header fields of the file are not.

That comparison needs two shapes to mean much. With `wave.YSH` beside `circle.YSH`, I check that each bitmap matches its own file and that the two differ. Rewriting `circle.YSH` with another path and asking again then shows that the stored picture follows the shape. I considered a reference image kept with the tests, but the step numbers are text, so such an image would probably depend on the fonts of the machine. Drawing both sides in the same process avoids that.

The start-up test stops after showing that a present first preview means nothing is drawn. The other half of the rule is that a missing first preview brings all of them back. At that point `wave.bmp` is already gone and `circle.bmp` exists, so removing `circle.bmp` as well and asking once more must restore both files. I also check the pictures made by the background job against the same helper, since that job draws without the browser form.

A few related points I leave alone on purpose. I do not assert the wording of any reason or status text, because the existing tests only require that one is there. I also do not test how the drawing job reacts when the console closes: the job interface says a job can stop between two pieces, but not after how many previews this one does. Every new expectation rests on the declared behaviour of the browser and `shapePreview`, or on arithmetic that the existing tests already use.

@@ -97,23 +97,43 @@
         const auto found = w.File1->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The names in the form's list, from top to bottom.
+    QStringList listed(dialogFileShapes& w) {
+        QStringList names;
+        for (int row = 0; row < w.File1->count(); ++row) names << w.File1->item(row)->text();
+        return names;
+    }
+    // The picture a sound shape file should have as its preview, drawn here from the steps it
+    // holds.
+    QImage drawing(const QString& name) {
+        std::vector<shapePreview::Point> steps;
+        EXPECT_TRUE(shapePreview::loadPreviewShape(shapes + name, steps)) << name.toStdString();
+        return QImage::fromData(previewBitmap(steps), "BMP");
+    }
 };
 
 } // namespace
 
 TEST(ShapeBrowser, ListsTheShapeFilesWithPicturesOnlyForSoundUpperCaseOnes) {
     Browser b;
+    b.write("Delta.YSH", shapeBytes(2, {{0, 0}, {255, 255}}));
+    b.write("kept.YSH.old", shapeBytes(2, {{0, 0}, {255, 255}})); // sound, but not a .YSH name
     b.ts.get().effects().showShapeBrowser(false);
     dialogFileShapes* w = loadedForm<dialogFileShapes>();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Load New Shape"));
-    // The four .YSH and .ysh files are listed whatever the case of the extension; notes.txt is
-    // not.
-    ASSERT_EQ(w->File1->count(), 4);
+    // The .YSH and .ysh files are listed whatever the case of the extension, and so is a name that
+    // goes on after it; notes.txt is not.
+    ASSERT_EQ(w->File1->count(), 6);
     EXPECT_EQ(w->File1->item(0)->text(), QStringLiteral("circle.YSH")); // sorted without regard to case
+    // A sort that minded the case would put Delta.YSH at the top.
+    EXPECT_EQ(b.listed(*w),
+              QStringList({"circle.YSH", "Delta.YSH", "empty.YSH", "kept.YSH.old", "lower.ysh", "short.YSH"}));
+    EXPECT_EQ(shapePreview::listShapeFiles(), b.listed(*w));
     EXPECT_FALSE(b.item(*w, "circle.YSH")->icon().isNull());
-    for (const char* unseen : {"lower.ysh", "short.YSH", "empty.YSH"})
+    EXPECT_FALSE(b.item(*w, "Delta.YSH")->icon().isNull());
+    for (const char* unseen : {"lower.ysh", "short.YSH", "empty.YSH", "kept.YSH.old"})
         EXPECT_TRUE(b.item(*w, unseen)->icon().isNull()) << unseen;
     // A damaged file stays in the list without a picture, and its tooltip is then filled.
     EXPECT_FALSE(b.item(*w, "short.YSH")->toolTip().isEmpty());
@@ -140,6 +160,13 @@
         EXPECT_TRUE(w.Picture1->shape().empty()) << damaged;
         EXPECT_FALSE(w.lblStatus->text().isEmpty()) << damaged;
     }
+    // A sound file is drawn again after the damaged ones.
+    ASSERT_TRUE(w.selectFile(QStringLiteral("circle.YSH")));
+    ASSERT_EQ(w.Picture1->shape().size(), 4u);
+    EXPECT_EQ(w.Picture1->shape()[3].x, 2150);
+    // A name that is not in the list cannot be chosen, whether the file exists or not.
+    for (const char* unlisted : {"notes.txt", "missing.YSH"})
+        EXPECT_FALSE(w.selectFile(QString::fromLatin1(unlisted))) << unlisted;
 }
 
 TEST(ShapeBrowser, ReadsNoFileLargerThanAnyStepCountAllows) {
@@ -151,15 +178,58 @@
     b.write("huge.YSH", huge);
     // One step makes 2 + 4 + 3 = 9 bytes; the longer trailer makes it 15.
     b.write("long.YSH", shapeBytes(1, {{0, 0}}, 9)); // a sound step count, then too many bytes
+    // A single byte too few or too many is enough for a refusal.
+    b.write("under.YSH", shapeBytes(1, {{0, 0}}, 2));
+    b.write("over.YSH", shapeBytes(1, {{0, 0}}, 4));
+    b.write("minus.YSH", shapeBytes(-1, {})); // a step count below zero
     // One point is put in beforehand, so that a refused load which cleared or filled the list
     // would show.
     std::vector<shapePreview::Point> steps{{1, 1}};
-    QString why;
-    for (const char* name : {"huge.YSH", "long.YSH", "missing.YSH"}) {
+    for (const char* name : {"huge.YSH", "long.YSH", "under.YSH", "over.YSH", "minus.YSH", "missing.YSH"}) {
+        // Empty for each file, so that no reason is left over from the file before.
+        QString why;
         EXPECT_FALSE(shapePreview::loadPreviewShape(b.shapes + name, steps, &why)) << name;
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(steps.size(), 1u) << "a refused file changes nothing";
     }
+}
+
+TEST(ShapeBrowser, ReadsTheSmallestAndTheLargestSoundFile) {
+    Browser b;
+    b.write("one.YSH", shapeBytes(1, {{255, 0}}));
+    std::vector<shapePreview::Point> one;
+    ASSERT_TRUE(shapePreview::loadPreviewShape(b.shapes + "one.YSH", one));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].x, 0);
+    EXPECT_EQ(one[0].y, 2550);
+    // The zero bytes stand for 32767 pairs of pan 0 and tilt 0 and the three bytes at the end:
+    // 131073 bytes in all, the most a sound file can have.
+    b.write("most.YSH", shapeBytes(32767, {}, 4 * 32767 + 3));
+    std::vector<shapePreview::Point> most;
+    ASSERT_TRUE(shapePreview::loadPreviewShape(b.shapes + "most.YSH", most));
+    ASSERT_EQ(most.size(), 32767u);
+    EXPECT_EQ(most.back().x, 2550);
+    EXPECT_EQ(most.back().y, 2550);
+}
+
+TEST(ShapeBrowser, PlacesStepsInTheSquareAndFarValuesOutsideIt) {
+    const shapePreview::Point low = shapePreview::placeOf(0, 0);
+    EXPECT_EQ(low.x, 2550);
+    EXPECT_EQ(low.y, 2550);
+    // Pan and tilt differ here, so a mix-up of the two would show.
+    const shapePreview::Point corner = shapePreview::placeOf(255, 0);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 2550);
+    // Cut to 16 bits these two would come out as 2550 and 2560, both inside the square.
+    const shapePreview::Point far = shapePreview::placeOf(-32768, 32767);
+    EXPECT_GT(far.x, shapePreview::squareTwips);
+    EXPECT_LT(far.y, 0);
+}
+
+TEST(ShapeBrowser, OnlyTheExactUpperCaseExtensionIsDrawable) {
+    EXPECT_TRUE(shapePreview::drawable(QStringLiteral("circle.YSH")));
+    for (const char* name : {"circle.ysh", "circle.Ysh", "circle.YSH.old", "circleYSH", "circle.bmp"})
+        EXPECT_FALSE(shapePreview::drawable(QString::fromLatin1(name))) << name;
 }
 
 TEST(ShapeBrowser, ApplyHandsTheFileToTheConsoleAndClosesUnlessKeptOpen) {
@@ -214,6 +284,85 @@
     EXPECT_EQ(loadedForm<dialogFileShapes>(), nullptr);
 }
 
+TEST(ShapeBrowser, EachOpeningDecidesAnewWhetherTheShapeIsAppended) {
+    Browser b;
+    b.ts.get().state.currentPlayback = 3;
+    for (bool append : {false, true, false}) {
+        b.ts.get().effects().showShapeBrowser(append);
+        // Looked up and set anew each time, so it does not matter whether the form is the same one.
+        dialogFileShapes* w = loadedForm<dialogFileShapes>();
+        ASSERT_NE(w, nullptr);
+        w->chkKeepWindowOpen->setChecked(true);
+        ASSERT_TRUE(w->selectFile(QStringLiteral("circle.YSH")));
+        w->btnOk->click();
+    }
+    ASSERT_EQ(b.console.loads.size(), 3u);
+    EXPECT_FALSE(b.console.loads[0].append);
+    EXPECT_TRUE(b.console.loads[1].append);
+    EXPECT_FALSE(b.console.loads[2].append);
+    EXPECT_EQ(b.console.played, (std::vector<int32_t>{3, 3, 3}));
+}
+
+TEST(ShapeBrowser, CancelClosesWithoutLoadingTheChosenShape) {
+    Browser b;
+    b.ts.get().effects().showShapeBrowser(false);
+    dialogFileShapes* w = loadedForm<dialogFileShapes>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->selectFile(QStringLiteral("circle.YSH")));
+    w->btnCancel->click();
+    QApplication::processEvents();
+    // The form may be unloaded by now, so it is looked up again before it is asked.
+    const dialogFileShapes* left = loadedForm<dialogFileShapes>();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+    EXPECT_TRUE(b.console.loads.empty());
+    EXPECT_TRUE(b.console.played.empty());
+}
+
+TEST(ShapeBrowser, RefreshFollowsTheShapesFolder) {
+    Browser b;
+    dialogFileShapes& w = form<dialogFileShapes>();
+    b.write("wave.YSH", shapeBytes(2, {{0, 0}, {255, 255}}));
+    EXPECT_EQ(b.item(w, "wave.YSH"), nullptr);
+    w.refresh();
+    // The whole list is compared, so rows left from the first listing would show.
+    ASSERT_EQ(b.listed(w), QStringList({"circle.YSH", "empty.YSH", "lower.ysh", "short.YSH", "wave.YSH"}));
+    EXPECT_FALSE(b.item(w, "wave.YSH")->icon().isNull());
+    ASSERT_TRUE(w.selectFile(QStringLiteral("wave.YSH")));
+    ASSERT_EQ(w.Picture1->shape().size(), 2u);
+    EXPECT_EQ(w.Picture1->shape()[1].x, 0);
+    // One file goes and a damaged one is replaced by a sound one.
+    ASSERT_TRUE(QFile::remove(b.shapes + "circle.YSH"));
+    b.write("short.YSH", shapeBytes(2, {{1, 1}, {2, 2}}));
+    w.refresh();
+    EXPECT_EQ(b.item(w, "circle.YSH"), nullptr);
+    ASSERT_NE(b.item(w, "short.YSH"), nullptr);
+    EXPECT_FALSE(b.item(w, "short.YSH")->icon().isNull());
+}
+
+TEST(ShapeBrowser, EachPreviewBitmapShowsItsOwnShape) {
+    Browser b;
+    b.write("wave.YSH", shapeBytes(2, {{0, 0}, {255, 255}}));
+    const QString bitmaps = b.ts.folder() + QStringLiteral("/Images/Shapes/");
+    QDir().mkpath(bitmaps);
+    dialogFileShapes& w = form<dialogFileShapes>();
+    EXPECT_EQ(w.updateShapePictures(), 2);
+    const QImage circle(bitmaps + "circle.bmp");
+    const QImage wave(bitmaps + "wave.bmp");
+    ASSERT_FALSE(circle.isNull());
+    ASSERT_FALSE(wave.isNull());
+    EXPECT_TRUE(circle == b.drawing("circle.YSH"));
+    EXPECT_TRUE(wave == b.drawing("wave.YSH"));
+    EXPECT_FALSE(circle == wave);
+    EXPECT_EQ(QFileInfo(shapePreview::previewBitmapPath("circle.YSH")).canonicalFilePath(),
+              QFileInfo(bitmaps + "circle.bmp").canonicalFilePath());
+    // A shape saved anew under its old name gets a new picture.
+    b.write("circle.YSH", shapeBytes(2, {{200, 200}, {100, 20}}));
+    EXPECT_EQ(w.updateShapePictures(), 2);
+    const QImage changed(bitmaps + "circle.bmp");
+    EXPECT_TRUE(changed == b.drawing("circle.YSH"));
+    EXPECT_FALSE(changed == circle);
+}
+
 TEST(ShapeBrowser, PreviewBitmapsAreRewrittenForEverySoundShape) {
     Browser b;
     const QString bitmaps = b.ts.folder() + QStringLiteral("/Images/Shapes/");
@@ -225,6 +374,7 @@
     const QImage preview(bitmaps + "circle.bmp");
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), QSize(172, 172));
+    EXPECT_TRUE(preview == b.drawing("circle.YSH")) << "the picture is not that of the shape";
     const QStringList written = QDir(bitmaps).entryList(QDir::Files);
     // One bitmap for five files: lower.ysh has the lower-case extension, short.YSH and empty.YSH
     // are damaged, and notes.txt is no shape.
@@ -273,6 +423,10 @@
     // circle, empty, lower, short, wave: only the sound upper-case ones drawn.
     EXPECT_EQ(b.ts.background().runAll(), 1);
     EXPECT_EQ(QDir(bitmaps).entryList(QDir::Files), QStringList({"circle.bmp", "wave.bmp"}));
+    // The job draws without the browser, but the pictures are the same.
+    EXPECT_TRUE(QImage(bitmaps + "circle.bmp") == b.drawing("circle.YSH"));
+    EXPECT_TRUE(QImage(bitmaps + "wave.bmp") == b.drawing("wave.YSH"));
+    EXPECT_TRUE(shapePreview::checkIfDirecotoryWasCreated(b.ts.folder()));
     // The damaged files are passed over without a message, since nobody asked for the drawings.
     EXPECT_TRUE(b.ts.prompts().messages.isEmpty());
 
@@ -281,6 +435,14 @@
     b.ts.get().effects().checkShapePreviews();
     EXPECT_EQ(b.ts.background().runAll(), 1);
     EXPECT_FALSE(QFileInfo::exists(bitmaps + "wave.bmp"));
+
+    // With the first preview gone as well, the next start draws them all again.
+    ASSERT_TRUE(QFile::remove(bitmaps + "circle.bmp"));
+    EXPECT_FALSE(shapePreview::checkIfDirecotoryWasCreated(b.ts.folder()));
+    b.ts.get().effects().checkShapePreviews();
+    EXPECT_EQ(b.ts.background().runAll(), 1);
+    EXPECT_TRUE(QFileInfo::exists(bitmaps + "circle.bmp"));
+    EXPECT_TRUE(QFileInfo::exists(bitmaps + "wave.bmp"));
 }
 
 TEST(ShapeBrowser, StartUpWithoutShapesDrawsNothingAndSaysNothing) {
